The exactness test says it checks the optimised effects units and the chain against the per-sample model, but it only ever renders the whole chain. When a sample differs, nothing says whether the choruses, the formant banks or the reverbs are at fault, and neither the units' own per-sample processing nor their in-place use is compared with the model here. Check each of these three kinds of unit by itself, bit for bit, across runs of varying length, single samples, in-place output and changing parameters. Failures should name the kind of unit and the sample rate. The existing chain checks must stay as they are.

The opening comment promises the optimised effects units and the chain against the plain model, but the rendering code keeps only half of that promise. For each sample, the model's side is a single call to `ref_.process` with the levels and all three inputs. The optimised side is a single `processChain` over an `EffectsChain` built from all six units. A unit is therefore only ever seen through everything that surrounds it in the chain.

This has two consequences. The first is diagnosis: a differing bit in the left or right output could come from either chorus, either formant bank, a reverb, or the level arithmetic around them, and the index of the first difference doesn't separate these. The second is coverage. `ChorusUnit`, `FormantBank` and `ReverbUnit` each have a scalar `process()` that is meant to give the same samples as the run kernels, and nothing in `render` calls it directly.

The model already has what I need. `reference::Chain` holds `chorus1`, `chorus2`, `bank1`, `bank2`, `reverbL` and `reverbR` as public members, and each has its own `process(float)`. The `Rig` holds the matching units. So I don't need a second harness. I only need a way to tell a `Rig` what it renders, with the parameter changes and the comparison left alone.

I give `Rig` a second constructor argument, a `Stage`, which defaults to `Stage::Chain`. The other values select the two choruses, the two formant banks or the two reverbs. In those cases the first unit goes from input 1 to the left output and the second from input 2 to the right. Because of the default, `Rig rig(fs)` still compiles and still renders the chain.

The alternative is a separate small fixture per unit. Each would need its own parameter setup, its own cutting of runs and its own vectors of wanted and obtained samples, and those copies would drift away from the way the chain is driven. Comparing the units' internal state after a chain render is another option. However, it would tie the test to fields rather than samples, and it still wouldn't call `process()` directly. Rendering in one place with the stage as a choice is the smaller and more honest solution.

In `render`, the model's call becomes `model(...)`, which either calls `ref_.process` as before or calls the two model units of the stage. The `processChain` call stays, with the same arguments, for `Stage::Chain`. Any other stage goes to `runUnits`. That function draws one extra random number per run, but only outside the chain stage, so the sequence of inputs and parameters that the chain sees doesn't shift.

`runUnits` picks one of three ways for each run. With 0 it calls `process()` sample by sample. With 1 it copies the inputs into the output buffers and lets the kernels work in place. With 2 it runs the kernels from separate inputs to the outputs. Since the units keep their state from run to run, switching ways also checks that a kernel hands back its filter, line and oscillator state in the form `process()` expects, and the other way round. A stale write index or a forgotten tap output would show up as a difference soon after the switch.

In-place use deserves its own case because the headers allow it: `ChorusUnit::processPair` says each output may be its own input, and `ReverbUnit::Piece::finish` says the same of its output. A kernel that reads its input again after writing its output would break there and nowhere else. For the formant banks the driver's loop reads both inputs of a sample before it stores either output, so in-place use is safe by construction.

The reverb needs a little more care. A `ReverbUnit::Piece` covers at most `kEffectsPiece` samples, which is 64, and `step()` is only to be called when `batched()` is true. A run of 100 samples therefore becomes a piece of 64 and one of 36. At 150 Hz the longest reverb time, 0.277 s, gives a line of 42 slots, so a full piece can't be batched and `finish()` does the work alone. At 44100 Hz every line is far longer than a piece and the filters run ahead. I want both sides of that condition, so the rates include 150 Hz as well as 44100 Hz. 1000 Hz is useful too, because there the first line has 69 slots on the left and 62 on the right, so a full piece is batched in one unit and not in the other.

For the choruses, `processPair` does its own division into pieces and chooses the wide or the four-lane kernel at run time. Writing the new case as another `TEST_P` of `ChainExact` gives it both settings of that choice for free. The banks and reverbs are driven here through their four-lane classes, so they repeat the same work under both settings. That costs little, and splitting the parameterisation to avoid it would add more code than it saves.

The guard against a hollow match also has to grow. `finiteNonZeroShare` counts only `gotLeft_`, which is reasonable for the chain, but in a unit stage the right output is a different unit. If the second chorus and its model both stayed silent, the comparison would pass and nobody would notice. I move the count into `livelyShare`, which takes any vector: for the samples 0.5, 0, NaN and -1 it gives 0.5, exactly as the old loop does. The left share keeps its name and meaning, and a right share is added beside it. I don't fold the two together, because a pan level can legitimately silence the right side of the chain.

The unit case starts with bounded runs of 1, 7, 64, 65 and 512 samples, so that it covers single samples, a full piece and the first length that needs two pieces. Then it sets an extreme chorus speed and very narrow bandwidths. I call `narrowFormants` right before the `set` whose vowel values are 0.25 and 0.26, because those select the user-edited set, and a table vowel chosen afterwards would probably overwrite the bandwidths. Random parameter blocks follow. The levels play no part in a unit stage, so the case's own two `set` calls pass them as zeros.

The failure text shows what this buys. Today a fault in the second reverb at 150 Hz can only surface as a difference somewhere in the chain's output. With the new case the same fault is reported as `reverbs at 150.000000: right`, together with the index of the first differing sample. If the unit cases pass and only the chain case fails, the levels, the mixing or the chain's own scheduling of the units are the place to look.

Two things around the code follow from this. `std::min` and now `std::copy` come from `<algorithm>`, and `kEffectsPiece` comes from `engine/delay_line.h`, so I include both directly instead of relying on other headers to bring them in. The opening comment now says that each kind of unit is checked by itself and together as the chain. One assumption remains: the model's units must use the same input and output convention as the scalar `process()`. Their signatures and the chain's bit-exact comparison make that very likely.

@@ -1,6 +1,8 @@
-// The optimised effects units and chain against the plain per-sample model, bit for bit.
+// The optimised effects units, each kind on its own and together as the chain, against the plain
+// per-sample model, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/chorus.h"
+#include "engine/delay_line.h"
 #include "engine/effects_chain.h"
 #include "engine/formant_bank.h"
 #include "engine/formant_data.h"
@@ -89,11 +92,23 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// The share of samples that are finite and not zero.
+double livelyShare(const std::vector<float>& samples) {
+    long lively = 0;
+    for (float x : samples)
+        lively += std::isfinite(x) && x != 0.0f ? 1 : 0;
+    return samples.empty() ? 0.0 : static_cast<double>(lively) / samples.size();
+}
+
+// What a Rig renders: the whole chain, or the two units of one kind with nothing around them,
+// the first from input 1 to the left output and the second from input 2 to the right.
+enum class Stage { Chain, Choruses, FormantBanks, Reverbs };
+
 // The instrument's effects with the model beside them, driven the way the render loop drives
 // them: runs cut at the control interval, parameters changed between runs.
 class Rig {
   public:
-    explicit Rig(float fs) : fs_(fs) {
+    explicit Rig(float fs, Stage stage = Stage::Chain) : fs_(fs), stage_(stage) {
         chorus1_.create(fs);
         chorus2_.create(fs);
         reverbL_.create(fs);
@@ -164,13 +179,17 @@
                 s3[i] = source.next() * 0.1f;
                 float l = 0.0f;
                 float rr = 0.0f;
-                ref_.process(levels_, s1[i], s2[i], s3[i], l, rr);
+                model(s1[i], s2[i], s3[i], l, rr);
                 wantLeft_.push_back(l);
                 wantRight_.push_back(rr);
             }
-            const EffectsChain chain{chorus1_, chorus2_, bank1_, bank2_, reverbL_, reverbR_};
-            processChain(chain, levels_, s1.data(), s2.data(), s3.data(), left.data(), right.data(),
-                         count);
+            if (stage_ == Stage::Chain) {
+                const EffectsChain chain{chorus1_, chorus2_, bank1_, bank2_, reverbL_, reverbR_};
+                processChain(chain, levels_, s1.data(), s2.data(), s3.data(), left.data(),
+                             right.data(), count);
+            } else {
+                runUnits(r, s1.data(), s2.data(), left.data(), right.data(), count);
+            }
             gotLeft_.insert(gotLeft_.end(), left.begin(), left.begin() + count);
             gotRight_.insert(gotRight_.end(), right.begin(), right.begin() + count);
             done += count;
@@ -190,15 +209,88 @@
     }
 
     // So that a match is not just silence or a stuck NaN matching itself.
-    double finiteNonZeroShare() const {
-        long lively = 0;
-        for (float x : gotLeft_)
-            lively += std::isfinite(x) && x != 0.0f ? 1 : 0;
-        return gotLeft_.empty() ? 0.0 : static_cast<double>(lively) / gotLeft_.size();
-    }
+    double finiteNonZeroShare() const { return livelyShare(gotLeft_); }
+    // The same of the right output, which outside the chain is another unit's.
+    double finiteNonZeroShareRight() const { return livelyShare(gotRight_); }
 
   private:
+    // One sample of the stage through the model.
+    void model(float in1, float in2, float in3, float& l, float& r) {
+        if (stage_ == Stage::Chain) {
+            ref_.process(levels_, in1, in2, in3, l, r);
+        } else if (stage_ == Stage::Choruses) {
+            l = ref_.chorus1.process(in1);
+            r = ref_.chorus2.process(in2);
+        } else if (stage_ == Stage::FormantBanks) {
+            l = ref_.bank1.process(in1);
+            r = ref_.bank2.process(in2);
+        } else {
+            l = ref_.reverbL.process(in1);
+            r = ref_.reverbR.process(in2);
+        }
+    }
+
+    // One sample through the process() of the stage's two units.
+    void processOne(float in1, float in2, float& l, float& r) {
+        if (stage_ == Stage::Choruses) {
+            l = chorus1_.process(in1);
+            r = chorus2_.process(in2);
+        } else if (stage_ == Stage::FormantBanks) {
+            l = bank1_.process(in1);
+            r = bank2_.process(in2);
+        } else {
+            l = reverbL_.process(in1);
+            r = reverbR_.process(in2);
+        }
+    }
+
+    static void reverbRun(ReverbUnit& unit, const float* in, float* out, int count) {
+        for (int from = 0; from < count; from += kEffectsPiece) {
+            const int m = std::min(count - from, kEffectsPiece);
+            ReverbUnit::Piece piece(unit, m);
+            for (int n = 0; piece.batched() && n < m; ++n)
+                piece.step(n);
+            piece.finish(in + from, out + from);
+        }
+    }
+
+    // A run through the kernels of the stage's two units; each output may be its own input.
+    void runKernels(const float* in1, const float* in2, float* left, float* right, int count) {
+        if (stage_ == Stage::Choruses) {
+            ChorusUnit::processPair(chorus1_, chorus2_, in1, in2, left, right, count);
+        } else if (stage_ == Stage::FormantBanks) {
+            FormantBankPair pair(bank1_, bank2_);
+            for (int n = 0; n < count; ++n) {
+                const auto sums = pair.step(in1[n], in2[n]);
+                left[n] = sums.lane<0>();
+                right[n] = sums.lane<1>();
+            }
+            pair.finish();
+        } else {
+            reverbRun(reverbL_, in1, left, count);
+            reverbRun(reverbR_, in2, right, count);
+        }
+    }
+
+    // A run of the stage's two units, at random sample by sample, in place or from input to
+    // output, so that each way takes up the state another has left.
+    void runUnits(Random& r, const float* in1, const float* in2, float* left, float* right,
+                  int count) {
+        const int way = r.below(3);
+        if (way == 0) {
+            for (int n = 0; n < count; ++n)
+                processOne(in1[n], in2[n], left[n], right[n]);
+        } else if (way == 1) {
+            std::copy(in1, in1 + count, left);
+            std::copy(in2, in2 + count, right);
+            runKernels(left, right, left, right, count);
+        } else {
+            runKernels(in1, in2, left, right, count);
+        }
+    }
+
     float fs_;
+    Stage stage_;
     int updateInterval_ = 0;
     int untilUpdate_ = 0;
     ChorusUnit chorus1_{kChorus1};
@@ -262,5 +354,38 @@
     }
 }
 
+// Each kind of unit with nothing around it, so that a difference names its unit. At 150 Hz every
+// reverb line is shorter than a full piece, from 44100 Hz on every one is longer.
+TEST_P(ChainExact, EachKindOfUnitOnItsOwn) {
+    const struct {
+        Stage stage;
+        const char* name;
+    } kinds[] = {{Stage::Choruses, "choruses"},
+                 {Stage::FormantBanks, "formant banks"},
+                 {Stage::Reverbs, "reverbs"}};
+    const ChainLevels unused{};
+    for (const auto& kind : kinds) {
+        for (float fs : {150.0f, 1000.0f, 44100.0f, 192000.0f}) {
+            const std::string what = std::string(kind.name) + " at " + std::to_string(fs);
+            Rig rig(fs, kind.stage);
+            Random random(static_cast<std::uint32_t>(fs));
+            Source source(3);
+            rig.set(0.3f, 1.0f, 1.0f, 0.04f, 0.2f, 0.25f, 1.0f, unused);
+            for (int maxRun : {1, 7, kEffectsPiece, kEffectsPiece + 1, kMaxRun})
+                rig.render(source, random, 4000, maxRun);
+            rig.narrowFormants(1.0f);
+            rig.set(1e30f, 1.0f, 0.0f, 0.25f, 0.26f, 0.5f, 1.0f, unused);
+            rig.render(source, random, 20000, kMaxRun);
+            for (int block = 0; block < 20; ++block) {
+                rig.randomParameters(random);
+                rig.render(source, random, 1 + random.below(6000), kMaxRun);
+            }
+            rig.expectExact(what.c_str());
+            EXPECT_GT(rig.finiteNonZeroShare(), 0.5) << what;
+            EXPECT_GT(rig.finiteNonZeroShareRight(), 0.5) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
